When a settings load through the control API fails after it has started writing to the camera, the client gets only the problem that ended it, such as an unanswered status read. That reads as if nothing was changed, although some or all of the settings may already be on the camera. The failure reason should still begin with the camera and the problem. It should then say how many of the planned packets went out, which ones the camera did not complete, which were not loaded and which settings were skipped. Successful answers, and the reasons that save and diff give, stay as they are.

The load hook turns a settings file into a plan, hands the plan to applySettings and looks at the LoadOutcome that comes back. If outcome.after holds settings, the client gets a JSON object with taken, skipped, refused, notTaken and notLoaded. If outcome.after is empty, the hook writes "camera %1: %2" into why, filled with the camera number and the described problem, and answers nullopt. In that second case everything else in the outcome and the plan is thrown away.

That loss matters because an empty after does not mean that nothing happened. LoadOutcome documents two ways to get there. Either the line died partway, in which case lineDead is set and notLoaded names what was not sent, or the packets were worked through and the read afterwards failed. In the second case the camera may well hold the whole file by then.

Take camera 2, a plan of six packets, no refusals and one skipped setting, with the status read after the load going unanswered. Under the present lines the reason is "camera 2: " followed by the described problem, which is worded along the lines of "the camera did not answer the status read". A person reading that would reasonably conclude that the load never began, when in fact six packets went out.

With the new lines the same case starts with the same text and goes on with "; 6 of 6 packets were sent, but the result could not be read back; skipped: " and the skipped setting with its reason. The client now knows that the camera has probably changed and that only the confirmation is missing, so a diff is the sensible next step.

Now let the line die in the same plan after four packets, with notLoaded holding two entries. Today the client sees only the line problem. With the change the problem is followed by "; the load stopped after 4 of 6 packets", then by any packets the camera did not complete, then by "not loaded: " and the two names, and finally by the skipped setting. This tells an operator which part of the camera is still in its old state.

I put the account into the reason text because that is the only thing a failing hook can hand back. The hub's hook type is an optional JSON object plus a QString for the reason. I could return an object with taken set to false when after is missing, but then a client that treats any object as a finished load would read a dead line as an answered request. The failure has to remain a failure, so the text has to carry the facts.

I keep the old wording as the start of the reason and append to it, separated by semicolons. Anything that looks for the problem text inside the message still finds it. A client that compares the whole message for equality would notice the difference, and that difference is exactly what is being asked for. Save and diff open their reasons with the same "camera %1: %2" form, so I move that form into cameraReason and let all three use it. Their texts come out character for character as before.

The lists go in whole, without a cap. A cap would keep the message short, but the client has no second place to look up the missing names, and a truncated list of settings that were not loaded would bring back the very gap I am closing. The lists cannot grow without limit, since they come from one plan made from one settings file. An empty list adds nothing, so a clean case does not end in a row of labels with nothing behind them.

The label for outcome.refused in the text is "not completed", although the JSON key is refused. The header describes a Refusal as a planned packet the camera did not complete, and that probably includes packets that simply got no reply just before the line was declared dead. Calling those refused in a sentence meant for people would be misleading. The JSON key itself does not change, because clients read it by name.

A plan can also be empty, for instance when every setting in the file is null or is skipped for this model. If the read afterwards fails, "0 of 0 packets were sent" would be true but odd. I check for the empty plan first and say "the file gave no packet to send". The skipped list, if there is one, follows and explains why.

The skipped settings are at present turned into "caption: reason" strings only on the success path, directly into a QJsonArray. Both paths need them now, so skippedText builds a QStringList once, and the success answer converts it with QJsonArray::fromStringList, as the refused and notLoaded fields already do. The order and the strings are the same as before, so the skipped field does not change for clients.

Building the text needs a little care, because captions, refusal texts and junk bytes are inserted into it. I use arg only for the camera number, the described problem and the two counts, and attach the lists by concatenation and join. A percent sign in an inserted text can therefore never be taken for a placeholder.

One comment next to the applySettings call becomes inaccurate once the early stop is spelled out. It says that with cancel a constant false the load always runs to its end, but a dead line does stop it. I reword it to say that only a dead line ends the load early. What I still have to check is how applySettings counts sent for a packet that is preceded by a step to full auto. I expect it to count planned packets, as its progress callback does, and then the two numbers match in meaning.

Tests should pin down both failures. One should let a simulated camera go silent partway through a load and expect the reason to contain the original problem, the stopped count and the names that were not loaded. Another should answer every packet but not the status read afterwards, and expect the text that the result could not be read back. An ordinary successful load of a file with a skipped setting should confirm that the skipped array still holds the same "caption: reason" strings, and a failed save should confirm that its reason has gained nothing.

@@ -3,7 +3,8 @@
  * Each hook points the link at the camera named in the request, runs the panel's own status
  * inquiry, settings read or settings load, and then puts the selected camera back. A hook answers
  * a JSON object on success, or nullopt with the reason written into its `why` argument. Load and
- * diff parse the settings file before they touch the link.
+ * diff parse the settings file before they touch the link. A load that fails once its plan has
+ * been started says in its reason how far it got and what it left undone.
  */
 #include "apihooks.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <settingsio.h>
 #include <settingsjson.h>
 #include <settingsmessages.h>
@@ -35,6 +37,12 @@
     return result;
 }
 
+// How the reason of a failed read or load begins: the camera, then what went wrong.
+QString cameraReason(int camera, const SettingsProblem &problem)
+{
+    return QStringLiteral("camera %1: %2").arg(camera).arg(describe(problem));
+}
+
 // Each difference becomes one object whose "file" field is the difference's left value and whose
 // "camera" field is its right value.
 QJsonArray differencesOf(const QList<SettingDifference> &list)
@@ -47,11 +55,50 @@
     return out;
 }
 
+// The settings a plan leaves out, each as "caption: reason".
+QStringList skippedText(const QList<SkippedSetting> &skipped)
+{
+    QStringList out;
+    for (const SkippedSetting &s : skipped)
+        out.append(s.caption + QStringLiteral(": ") + s.reason);
+    return out;
+}
+
+// Adds "label: item, item" to the parts of a reason; an empty list adds nothing.
+void addPart(QStringList &parts, const QString &label, const QStringList &items)
+{
+    if (!items.isEmpty())
+        parts.append(label + QStringLiteral(": ") + items.join(QStringLiteral(", ")));
+}
+
 QJsonObject fileObject(const CameraSettings &s)
 {
     // The settings go through their JSON bytes and are parsed back, so the object matches what
     // toJson writes to a file.
     return QJsonDocument::fromJson(toJson(s)).object();
+}
+
+// How much of the plan went out in a load that has no read-back.
+QString sentText(const LoadPlan &plan, const LoadOutcome &outcome)
+{
+    if (plan.packets.isEmpty())
+        return QStringLiteral("the file gave no packet to send");
+    const QString count =
+        QStringLiteral("%1 of %2 packets").arg(outcome.sent).arg(plan.packets.size());
+    if (outcome.lineDead)
+        return QStringLiteral("the load stopped after ") + count;
+    return count + QStringLiteral(" were sent, but the result could not be read back");
+}
+
+// Why a load failed, and what it did to the camera before that. The reason is all a client gets
+// of a failed load, so the lists are given whole.
+QString failedLoadReason(int camera, const LoadPlan &plan, const LoadOutcome &outcome)
+{
+    QStringList parts{cameraReason(camera, outcome.problem), sentText(plan, outcome)};
+    addPart(parts, QStringLiteral("not completed"), describe(outcome.refused));
+    addPart(parts, QStringLiteral("not loaded"), outcome.notLoaded);
+    addPart(parts, QStringLiteral("skipped"), skippedText(plan.skipped));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -83,7 +130,7 @@
         return onCamera(link, camera, [&]() -> Result {
             const SettingsRead read = readAgreedSettings(link);
             if (!read.settings) {
-                why = QStringLiteral("camera %1: %2").arg(camera).arg(describe(read.problem));
+                why = cameraReason(camera, read.problem);
                 return std::nullopt;
             }
             return QJsonObject{
@@ -108,21 +155,20 @@
                 return std::nullopt;
             }
             const LoadPlan plan = planLoad(*file.settings, *model, camera);
-            // With cancel a constant false and empty options, the load always runs to its end.
+            // With cancel a constant false and no progress callback, only a dead line ends the
+            // load early.
             const bool cancel = false;
             const LoadOutcome outcome = applySettings(link, plan, {}, cancel);
-            // A missing `after` state means the load failed; otherwise the answer lists what was
-            // taken, skipped, refused, not taken and not loaded.
+            // A missing `after` state means the load failed, though packets may have reached the
+            // camera: the reason accounts for them. Otherwise the answer lists what was taken,
+            // skipped, refused, not taken and not loaded.
             if (!outcome.after) {
-                why = QStringLiteral("camera %1: %2").arg(camera).arg(describe(outcome.problem));
-                return std::nullopt;
-            }
-            QJsonArray skipped;
-            for (const SkippedSetting &s : plan.skipped)
-                skipped.append(s.caption + QStringLiteral(": ") + s.reason);
+                why = failedLoadReason(camera, plan, outcome);
+                return std::nullopt;
+            }
             return QJsonObject{
                 {QStringLiteral("taken"), outcome.ok()},
-                {QStringLiteral("skipped"), skipped},
+                {QStringLiteral("skipped"), QJsonArray::fromStringList(skippedText(plan.skipped))},
                 {QStringLiteral("refused"), QJsonArray::fromStringList(describe(outcome.refused))},
                 {QStringLiteral("notTaken"), differencesOf(outcome.notTaken)},
                 {QStringLiteral("notLoaded"), QJsonArray::fromStringList(outcome.notLoaded)}};
@@ -139,7 +185,7 @@
         return onCamera(link, camera, [&]() -> Result {
             const SettingsRead read = readAgreedSettings(link);
             if (!read.settings) {
-                why = QStringLiteral("camera %1: %2").arg(camera).arg(describe(read.problem));
+                why = cameraReason(camera, read.problem);
                 return std::nullopt;
             }
             return QJsonObject{
